`PackageError::message()` tells users what failed but never where, and its wording departs from the class's documented contract. Make `in_field`, `in_element` and `damaged` work as the header declares. `message()` should start with the field path and a colon when a path exists. A damaged message should be described in the library's own words. Other Capnp errors should show their bare description, without "malformed message: " in front, or "malformed message" when the description is empty. Also wanted are "1 byte" in the singular and "enumerant 9 is not in the schema". The debug form must stay as it is.

The class documentation describes `message()` as the one sentence users see: the field path, a colon and what happened, or what happened alone when there is no path. The present `message()` does only the second half. It switches on `kind()` and returns a text made from the payload, and it never looks at `path_`. A user who opens a package with a bad text field learns that some bytes are wrong, but not which field holds them.

The header also declares three members that this source has to supply: the factory `damaged`, and the path builders `in_field` and `in_element`. The factories here end with `invalid`, and nothing between them and `message()` writes to `path_` or `damage_`. So this is more than a wording problem, because a reader has no working way to record where it failed or what a walk of a refused message found. I still have to check that no other source file already defines these three members, since a second definition would break the link.

The path rule follows from the documented examples, such as `profile_tiles[0].steps[7].kernel`. Readers call the builders while a failure passes outwards, so every new step goes in front of what is already there. A dot belongs between two steps when the later one is a field name, and no dot belongs there when the later one is an index. That makes the first character of the existing path enough to decide: no dot if the path is empty or begins with `[`, otherwise a dot.

I put that rule into one helper, `prepend_step`, because `in_field` and `in_element` differ only in the text of the step. The helper builds a new string and moves it into the path rather than calling `insert` at the front. That needs one move of the text instead of two shifts, and it stays correct even if the step happens to be a view into the old path. The cost is one extra string per level, and it is paid only after something has failed.

Take a `Utf8Error` with `valid_up_to` 2 and `error_len` 1, raised in the name of the first input. `in_field("name")` gives `name`, `in_element(0)` gives `[0].name`, and `in_field("inputs")` gives `inputs[0].name`. With the present lines `message()` can only say "invalid utf-8 sequence of 1 bytes from index 2". With the new lines it says "inputs[0].name: invalid utf-8 sequence of 1 byte from index 2".

That example also shows the plural mistake. The present format string has the word "bytes" fixed in it, so a length of 1 reads wrongly, and the documented sentence uses the singular. I choose the word from the length and leave the rest of the sentence alone. A length of 2 at index 5 still gives "invalid utf-8 sequence of 2 bytes from index 5", so the comment above that branch remains true.

For Capnp errors the present code puts "malformed message: " in front of any description. This is wrong for some of them. The library reports an allocation failure as a `CapnpError` of kind `Overloaded` with the description "out of memory", and today that becomes "malformed message: out of memory", which blames the file for a lack of memory. The documented examples carry no such prefix either, so the new text is simply "out of memory".

Without the prefix, an empty description would give an empty sentence, and `description` is empty by default in `CapnpError`. Today such an error reads "malformed message: " with nothing after the colon. I keep the two words "malformed message" for exactly this case, so the user always gets something to read. With a path of `tiles`, the result is "tiles: malformed message".

A damaged message needs its own wording, because the platform's description of a refused pointer is written for people who know the encoding. `damaged` builds the error through `capnp` and then stores the `MessageDamage` beside the payload. `message()` prefers that value over the description when it is set. Only the phrase "a pointer points outside the message" is fixed by the documentation. The other five are mine, written from the comments on the enumerators.

I considered writing the damage phrase straight into `CapnpError::description` inside `damaged`, which would have spared `message()` a branch. That would lose the platform's own text, and the header promises that it stays in the payload for the debug form. Keeping the two apart lets each rendering use the text meant for its audience. The new `damage_text` follows the pattern of `capnp_kind_name`: a switch without a default label, so that a compiler can warn about a missing enumerator, and a fallback after it for a value outside the enumeration.

In `message()` itself I replace the separate returns with one string that starts as a copy of `path_`, gets ": " if it is not empty, and is then extended by the case for the kind. The alternative is to keep the returns and wrap the result in a second function, but the class has no private member for that and the header should not change. Appending to `out` is also how `debug_string()` works, so the two renderings now read alike. The path applies to all five kinds, including Io and Invalid, because the prefix is written before the switch.

The enum sentence changes from "enum value not in schema: 9" to "enumerant 9 is not in the schema" for a stored value of 9. The old form already contains a colon, and after a path such as `kind` it would read as "kind: enum value not in schema: 9", with two colons doing different jobs. Io and Invalid errors without a path keep exactly the text they have now, since their cases append the same strings that they return today.

Some callers will notice the new texts. The Python loader raises `error.message()` as the text of a `ValueError`, and the text tool prints it for a trailer it cannot read. Code that compares Capnp or SchemaEnum messages literally would have to follow, and I should search the tests for the old strings. `invalid_message()` is left alone, so checks against the exact Invalid text do not see a path. `debug_string()` also keeps its output, and I only note in comments that it omits the path and shows the platform's description even for damaged messages.

Tests should pin the joining rule first: a field alone, an element in front of a field, a field in front of an element, and two elements in a row, which should give `[0][1]` with no dot. Next come the sentences: lengths 1 and 2 for UTF-8, an undefined enumerant, a Capnp error with and without a description, and each `MessageDamage` value. One test should build a damaged error with a path and check that `message()` uses the library's phrase while `debug_string()` still holds the original description and no path. A last one should confirm that an Invalid error without a path renders as its bare text.

@@ -1,9 +1,11 @@
 /*
  * Builds a PackageError from one of five kinds of failure, each stored as its own alternative of
  * the variant `payload_`, and renders it two ways. `message()` gives the plain human text for the
- * kind. `debug_string()` gives the kind's name followed by the payload's fields in parentheses.
- * The stream operator writes that debug form, not the message. The two anonymous helpers turn
- * enumerators into those names and fall back to a default when a value matches no enumerator.
+ * kind, after the field path that `in_field()` and `in_element()` built, if there is one.
+ * `debug_string()` gives the kind's name followed by the payload's fields in parentheses, without
+ * the path. The stream operator writes that debug form, not the message. The anonymous helpers
+ * turn enumerators into names or phrases, with a default when a value matches no enumerator, and
+ * join the steps of a path.
  */
 #include "quv_package/error.hpp"
 
@@ -27,6 +29,25 @@
   }
   // Reached only by a value cast from an integer outside the enumerators.
   return "Failed";
+}
+
+// What `message()` says of a message that the platform's reader refused.
+std::string_view damage_text(MessageDamage damage) {
+  switch (damage) {
+    case MessageDamage::pointer_outside:
+      return "a pointer points outside the message";
+    case MessageDamage::far_pointer:
+      return "a far pointer names no segment or landing pad of the message";
+    case MessageDamage::elements_overrun:
+      return "a list's elements take more words than the list holds";
+    case MessageDamage::wrong_kind:
+      return "a pointer leads to another kind of object than expected";
+    case MessageDamage::text_unterminated:
+      return "a text does not end with a zero byte";
+    case MessageDamage::malformed_pointer:
+      return "a pointer is malformed";
+  }
+  return "a pointer is malformed";
 }
 
 std::string_view kind_name(PackageError::Kind kind) {
@@ -45,6 +66,15 @@
   return "Invalid";
 }
 
+// Makes `step` the first step of `path`. A dot separates it from a field name that follows, but
+// not from an index: "steps" before "[7].kernel" gives "steps[7].kernel".
+void prepend_step(std::string& path, std::string_view step) {
+  std::string joined(step);
+  if (!path.empty() && path.front() != '[') joined += '.';
+  joined += path;
+  path = std::move(joined);
+}
+
 }  // namespace
 
 PackageError PackageError::capnp(CapnpError error) {
@@ -63,6 +93,13 @@
 // alternative.
 PackageError PackageError::invalid(std::string message) {
   return PackageError(Payload(std::in_place_type<std::string>, std::move(message)));
+}
+
+// The damage is kept beside the payload, so the platform's description survives for the debug form.
+PackageError PackageError::damaged(MessageDamage damage, CapnpError error) {
+  PackageError result = capnp(std::move(error));
+  result.damage_ = damage;
+  return result;
 }
 
 // Empty for every kind but Invalid, because get_if yields null when the variant holds another
@@ -72,32 +109,57 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+PackageError& PackageError::in_field(std::string_view name) {
+  prepend_step(path_, name);
+  return *this;
+}
+
+PackageError& PackageError::in_element(std::size_t index) {
+  prepend_step(path_, fmt::format("[{}]", index));
+  return *this;
+}
+
 std::string PackageError::message() const {
+  std::string out = path_;
+  if (!out.empty()) out += ": ";
   switch (kind()) {
     case Kind::Capnp:
-      return fmt::format("malformed message: {}", capnp_error()->description);
+      if (damage_) {
+        out += damage_text(*damage_);
+      } else if (capnp_error()->description.empty()) {
+        out += "malformed message";
+      } else {
+        out += capnp_error()->description;
+      }
+      break;
     case Kind::Io:
-      return io_error()->message();
+      out += io_error()->message();
+      break;
     case Kind::Utf8: {
       const auto& error = *utf8_error();
       // A length means a bad sequence. For valid_up_to 5 and error_len 2 the text is "invalid
       // utf-8 sequence of 2 bytes from index 5". No length means the input ended inside a
       // sequence.
       if (error.error_len) {
-        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error.error_len,
-                           error.valid_up_to);
+        out += fmt::format("invalid utf-8 sequence of {} {} from index {}", *error.error_len,
+                           *error.error_len == 1 ? "byte" : "bytes", error.valid_up_to);
+      } else {
+        out += fmt::format("incomplete utf-8 byte sequence from index {}", error.valid_up_to);
       }
-      return fmt::format("incomplete utf-8 byte sequence from index {}", error.valid_up_to);
+      break;
     }
     case Kind::SchemaEnum:
-      return fmt::format("enum value not in schema: {}", schema_enum_error()->value);
+      out += fmt::format("enumerant {} is not in the schema", schema_enum_error()->value);
+      break;
     case Kind::Invalid:
-      return std::string(invalid_message());
-  }
-  return {};
-}
-
-// A SchemaEnum error with value 7, for example, renders as "SchemaEnum(NotInSchema(7))".
+      out += invalid_message();
+      break;
+  }
+  return out;
+}
+
+// A SchemaEnum error with value 7, for example, renders as "SchemaEnum(NotInSchema(7))". The path
+// is left out: this form shows the kind and its payload alone.
 std::string PackageError::debug_string() const {
   std::string out(kind_name(kind()));
   out += '(';
@@ -107,6 +169,7 @@
       out += "Error { kind: ";
       out += capnp_kind_name(error.kind);
       out += ", description: ";
+      // The platform's own description, even where `message()` words the damage itself.
       append_debug_text(out, error.description);
       out += " }";
       break;
